EncodePlanes returns 0 when the encoded picture fills the caller's buffer to its last byte, although the whole file fits. An exactly sized buffer should succeed and report its full size, while a buffer even one byte too small still gives 0.

libjpeg calls empty_output_buffer as soon as free_in_buffer reaches zero, which is right after the last free byte is taken and before it knows whether another byte follows. EmptyOutput treats every such call as running out of room and goes straight to error_exit. If the final byte of the end marker lands in the last byte of the buffer, the file is complete, but the encode is still abandoned and the caller gets the same 0 as for a buffer that is too small.

The handler cannot tell at that moment whether more output is coming, so the decision has to wait for the next byte. I give the destination one spare byte of its own. The first call to EmptyOutput marks the buffer full and points libjpeg at that byte. If anything is written there, free_in_buffer reaches zero again, and the second call raises the error as today. Asking callers to pass one byte more than they need would only move the surprise into the interface, and allocating more room is what the comment above these functions rules out.

Take a picture that encodes to 1000 bytes. With a capacity of 1000, the present code raises the error on byte 1000, and the result is 0. With the spare byte, nothing follows byte 1000, so the encode finishes and returns 1000. With a capacity of 999, byte 1000 goes into the spare byte, the second call fails, and the result stays 0. With a capacity of 1200, EmptyOutput is never called, and 1200 minus the 200 free bytes gives 1000 as before.

Once the spare byte is in use, free_in_buffer describes that byte and not the caller's buffer, so the returned size has to be capacity itself in that case. The encoder object outlives a single encode, so the full mark must be cleared each time, and InitDestination is the natural place because libjpeg calls it before writing any output. A test should encode once into a roomy buffer, then repeat with exactly the returned size and expect the same size and bytes, and then with one byte less and expect 0.

@@ -30,11 +30,27 @@
 void OnOutput(j_common_ptr) {}
 
 // The caller's buffer is the worst case for the size; running out of it is
-// an error rather than a reason to allocate.
-void InitDestination(j_compress_ptr) {}
+// an error rather than a reason to allocate. The library asks for room as
+// soon as the last byte is taken, whether or not another follows, so a full
+// buffer is followed by one spare byte; only a byte written there is the error.
+struct TDestination : jpeg_destination_mgr {
+  JOCTET spare;
+  bool full;
+};
+
+void InitDestination(j_compress_ptr cinfo) {
+  static_cast<TDestination*>(cinfo->dest)->full = false;
+}
 boolean EmptyOutput(j_compress_ptr cinfo) {
-  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-  return FALSE;
+  TDestination& destination = *static_cast<TDestination*>(cinfo->dest);
+  if (destination.full) {
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    return FALSE;
+  }
+  destination.full = true;
+  destination.next_output_byte = &destination.spare;
+  destination.free_in_buffer = 1;
+  return TRUE;
 }
 void TermDestination(j_compress_ptr) {}
 
@@ -76,7 +92,7 @@
 struct TEncoder {
   TErrors errors;
   jpeg_compress_struct cinfo;
-  jpeg_destination_mgr destination;
+  TDestination destination;
   bool created = false;
   int quality = -1;
   TDivisors divisors[NUM_QUANT_TBLS];
@@ -143,7 +159,8 @@
   jpeg_write_coefficients(&cinfo, arrays);
   FillCoefficients(cinfo, arrays, picture, encoder.divisors);
   jpeg_finish_compress(&cinfo);
-  return capacity - encoder.destination.free_in_buffer;
+  // When full, the free byte left is the spare one, not the caller's.
+  return encoder.destination.full ? capacity : capacity - encoder.destination.free_in_buffer;
 }
 
 }  // namespace
